When hashing or the random source fails, the process aborts with a fixed line such as "crypto: digest failed". It names neither the algorithm nor OpenSSL's reason, so an operator cannot tell an unavailable MD5 from any other fault. The SHA-256 stream is worse: only its setup is checked. A failure while taking data, finishing or starting over passes silently, and the caller may get a wrong digest. Please make a failure at any of these stream steps end the process too, and have every fatal message say what failed, followed by the reasons OpenSSL has queued. Successful results must stay the same.

The fatal paths here are uneven. `Digest` checks `EVP_Digest`, `RandomBytes` checks `RAND_bytes`, and the `Sha256Stream` constructor checks both the allocation and the first `EVP_DigestInit_ex`. Each of them prints a fixed line and calls `std::abort`. `Update` and `Final`, on the other hand, drop the return values of `EVP_DigestUpdate`, `EVP_DigestFinal_ex` and the second `EVP_DigestInit_ex`. The file comment even records this, because it lists stream setup as fatal and does not mention the later steps.

The dropped results matter because a digest carries no sign that it is wrong. Suppose a caller passes "a" and then "b", and the second `EVP_DigestUpdate` fails without touching the context. Today `Final` returns a well-formed 32-byte value, but it is the digest of "a" and not of "ab". If `EVP_DigestFinal_ex` itself fails and leaves `n` alone, `n` is still 0 and the caller gets an empty string. The update code compares the stream's result with an expected SHA-256 and reports a checksum error on a mismatch, so a fault in the library would look like a damaged file.

The fatal messages have a different gap. `Md5`, `Sha1` and `Sha256` all end in the same "crypto: digest failed" line, and so does the stream constructor. MD5 is the likeliest to be refused, because an OpenSSL configuration can leave it unavailable while SHA-256 still works. The camera control code calls `Md5`, so such a machine would abort there with a line that does not even mention MD5. OpenSSL normally records the cause in its error queue, but none of these paths reads it before aborting.

I want one function that ends the process for all of these cases, so I add `Die`. It prints what failed, then takes entries from the queue with `ERR_get_error` until that returns 0, formats each with `ERR_error_string_n`, and aborts. For a refused MD5, the present code prints only "crypto: digest failed". The new code prints "crypto: MD5 digest failed" and, below it, whatever OpenSSL queued, which is probably an "unsupported" entry from its envelope routines. The algorithm name comes from `EVP_MD_name(md)`, so the three one-shot wrappers do not have to pass a label.

I print the whole queue rather than one entry because a single failure can leave several, and the useful one is not always in the same position. The queue belongs to the thread, so entries from an earlier, unrelated call can still be in it and would come out first. I considered calling `ERR_clear_error` before each operation, but that would discard errors which other code on the thread may still want to read, and it would do so on every successful hash. Some extra lines just before an abort are the smaller cost, and the comment on `Die` warns the reader about them. If the queue is empty, only the first line appears.

The alternative for the stream is to return a failure to the caller, for example through a boolean from `Update`. That would change the class's declaration and put a check in every caller, for a condition they cannot repair. The constructor already treats the same kind of failure as fatal, so extending that rule to the remaining steps is more consistent and leaves the interface alone.

The constructor and `Final` both initialise the context for SHA-256, and I want the same check in both places, so that goes into a small helper, `StartSha256`. The constructor keeps a separate test for a null `ctx_` before calling it, which also lets the message distinguish a failed allocation from a digest that cannot start. In `Final` the restart runs after the result has been written to `out`. If the restart fails, the process therefore ends although the current result is good. I accept that, because this should be very rare and the alternative is an object whose next digest cannot be trusted.

Once `Update` treats a failure as fatal, an empty piece must never count as one. OpenSSL accepts a zero length as far as I know, but a default `std::string_view` has a null pointer and I prefer not to rest an abort on that detail. `Update` therefore returns early when `data.empty()` is true. Hashing zero bytes leaves the digest unchanged, so the result is the same as before.

Nothing changes for calls that succeed. `Update("a")`, `Update("b")` and `Final()` still give `Sha256("ab")`, and a second `Final()` straight afterwards still gives the digest of empty input, because the context has been restarted. `RandomBytes` keeps its first line, "crypto: the random source failed", and only gains the queued reasons below it. The file comment needs correcting as well, since its list of fatal cases would otherwise be too short.

The existing tests already pin the stream against `Sha256("abc")` and the restart against `Sha256("")`. A useful further case would put an empty `Update` between two non-empty ones and expect the digest of the joined text. The failure paths are harder to reach, because the code has no point at which to inject a fault. A death test that runs `Md5` under an OpenSSL configuration without MD5 could check that the message names the algorithm, but whether the test setup can provide such a configuration still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL's digest, random and signature calls so that callers see plain strings and
  * booleans. The one-shot hashes share a helper, while the stream keeps a digest context between
- * calls and resets it after each result. A failed one-shot digest, stream setup or random source
- * ends the process, whereas a signature that cannot be checked counts as not verified.
+ * calls and resets it after each result. A failed digest, whether in one shot or at any step of the
+ * stream, and a failed random source print OpenSSL's reasons and end the process, whereas a
+ * signature that cannot be checked counts as not verified.
  */
 #include "internal/base/crypto.hpp"
 
@@ -17,12 +18,31 @@
 namespace orvane::crypto {
 namespace {
 
+// Says what failed, prints every reason OpenSSL has queued on this thread, oldest first, and ends
+// the process. Entries that earlier, unrelated calls left in the queue are printed too, ahead of
+// those of the failure itself.
+[[noreturn]] void Die(const std::string& what) {
+  std::fprintf(stderr, "crypto: %s\n", what.c_str());
+  char reason[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof(reason));
+    std::fprintf(stderr, "crypto:   %s\n", reason);
+  }
+  std::abort();
+}
+
+// Makes ctx ready for a new SHA-256 digest, whether it is fresh or has just given a result.
+void StartSha256(EVP_MD_CTX* ctx) {
+  if (EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
+    Die("SHA-256 stream could not start");
+  }
+}
+
 std::string Digest(const EVP_MD* md, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   if (EVP_Digest(data.data(), data.size(), out, &n, md, nullptr) != 1) {
-    std::fputs("crypto: digest failed\n", stderr);
-    std::abort();
+    Die(std::string(EVP_MD_name(md)) + " digest failed");
   }
   // OpenSSL set n to the digest's real length, such as 32 for SHA-256, and the explicit length
   // keeps zero bytes inside it.
@@ -38,8 +58,7 @@
 std::string RandomBytes(std::size_t n) {
   std::string out(n, '\0');
   if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    std::fputs("crypto: the random source failed\n", stderr);
-    std::abort();
+    Die("the random source failed");
   }
   return out;
 }
@@ -69,23 +88,32 @@
 }
 
 Sha256Stream::Sha256Stream() : ctx_(EVP_MD_CTX_new()) {
-  if (ctx_ == nullptr || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1) {
-    std::fputs("crypto: digest failed\n", stderr);
-    std::abort();
+  if (ctx_ == nullptr) {
+    Die("SHA-256 stream could not be allocated");
   }
+  StartSha256(static_cast<EVP_MD_CTX*>(ctx_));
 }
 Sha256Stream::~Sha256Stream() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 void Sha256Stream::Update(std::string_view data) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size());
+  // An empty piece adds nothing to the digest, and its pointer may be null.
+  if (data.empty()) return;
+  // A lost piece would still lead to a well-formed digest, only of other data, so a failure here
+  // has to end the process.
+  if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size()) != 1) {
+    Die("SHA-256 stream could not take data");
+  }
 }
 std::string Sha256Stream::Final() {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   auto* ctx = static_cast<EVP_MD_CTX*>(ctx_);
-  EVP_DigestFinal_ex(ctx, out, &n);
+  if (EVP_DigestFinal_ex(ctx, out, &n) != 1) {
+    Die("SHA-256 stream could not finish");
+  }
   // The result is already in out, so the context can start over: Update with "a" then "b" gives
-  // Sha256("ab"), and none of it carries into the next digest.
-  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+  // Sha256("ab"), and none of it carries into the next digest. A context that cannot start over
+  // ends the process here, before a later digest could come out wrong.
+  StartSha256(ctx);
   return std::string(reinterpret_cast<const char*>(out), n);
 }
 
